The first-servant test is meant to prove that an adapter registering with a locator already holds the servant it was created for. Today the probe accepts whatever answers under the identity as long as it has the Counter type, so a different counter in that place would still be reported as "served". Please make the test pass only when the probe reaches the very servant that was handed to the application, for both ways of adding it. Also cover the probe itself, so that we know it reports a different counter as such and does not pass it silently.

The probe in `setAdapterDirectProxy_async` decides its verdict from one call, `ice_isA(Rel::Counter::ice_staticId())`. If that returns true the outcome is "served", otherwise it is "another servant". That is a question about the type of the object behind the identity, while the test claims something about one particular object: the servant the adapter was created for.

The test cannot do better as it is written, because it does not keep the servant. The business lambda passes `new Rel::CounterI` straight into `GetParam().add`, so nothing in the test holds a handle to compare against. Its failure message speaks of "its servant", but nothing in the check ties the answer to that servant.

Take an adapter that answers for `first` with some other `CounterI` at registration time. Under the present lines `ice_isA` returns true, the outcome is "served", and the final `EXPECT_EQ` passes. Under the new lines the type question still returns true, but the probe then calls `echo(1)` and looks at the count of the expected servant. That count is 0 before and 0 after, so the outcome is "another counter" and the test fails as it should.

For the correct servant the verdict text does not change. Its count goes from 0 to 1 across the `echo`, which matches `before + 1`, so the outcome is "served" as it is today. An adapter without any servant behaves as before too: `ice_isA` raises an Ice exception, the existing catch stores its `ice_id`, and the `echo` is never made.

I use the count because `CounterI` already offers what I need: `echo` increments the public atomic `calls`, and `ice_isA` does not go through that method. The increment happens before the answer is returned, so once the synchronous call is back the probe can read the count safely, whichever thread dispatched it. The value that `echo` returns would not help, since every `CounterI` answers `n + 1`.

An alternative is `NamedI`, the support servant that answers with the name it was made with. It would identify an object as well, but it would mean replacing the servant type and giving up the existing `Counter` type check. Comparing proxies is no use either, because a proxy carries the identity and not the object registered under it. Counting calls on a servant the test holds keeps the scenario as it is and adds the missing link.

I keep the `ice_isA` question and put it first. It separates a servant of a wrong type from a wrong counter, so a failure says which of the two happened. It also means that `echo` is only sent to an object that claims to support it, and that makes the `uncheckedCast` to `Rel::CounterPrx` reasonable. The text "another servant" keeps its present meaning.

The probe now makes up to two calls, and both go through a proxy with the invocation timeout of 10000 milliseconds. The cast probably carries that setting over, as Ice proxies normally do. The timeout applies to each call separately, so the comment beside it has to say that. If the first call times out, it throws and the second one does not happen, so a stuck adapter costs one timeout, as it does today.

The registry has to know which servant to expect, so `ProbingRegistry` takes it at construction and holds it in a const handle. I prefer that to having the registry record only "a counter answered" and letting the test look at `calls` after the run. By then the moment of registration has passed, and a later call could have raised the count. Reading it immediately before and after the `echo` ties the evidence to the registration itself.

A probe that is supposed to reject something needs a case in which it does. I therefore want a second parameterized test that adds one `CounterI` and tells the registry to expect another. It must see exactly one outcome, "another counter", with a count of 1 on the added servant and 0 on the expected one. Those counts show that the probe's call really arrived somewhere and that the verdict does not come from a call that went nowhere.

Both tests need the same kernel run with the same locator, so the body of the present test becomes a member function of the fixture, which takes the added and the expected servant and returns the outcomes. The lambda captures by reference, and that stays sound because `StartWithin` is called in the same function that owns those references. `ExpectMilestonesOnce` moves into that function, right after the run, so it applies to both tests and is checked even when an outcome assertion ends the test early. `GetParam` works there as it did in the test body, and both tests run for both entries of the table.

The main test should pin down one registration, the outcome "served", and a count of 1 on the servant it handed over. The "figure:" line stays in that test only, because the other one describes the probe and not the kernel. The comment at the top of the file and the one on the registry should also say that the probe looks for that very servant, since that is what the scenario then checks.

@@ -5,6 +5,9 @@
 // the registering adapter is collocated: Ice dispatches it through the adapter's servant map
 // while the adapter is still activating. A remote call could not show it, as the adapter
 // holds its incoming connections until its activation has ended.
+//
+// The call must arrive at the very servant that was added: another one of the same type
+// under its identity is a failure too.
 
 #include "InProcess.h"
 #include "Scenario.h"
@@ -21,11 +24,13 @@
 namespace
 {
 
-// Asks the registering adapter, before letting its registration complete, whether its
-// servant is there.
+// Asks the registering adapter, before letting its registration complete, whether the
+// expected servant is there: that very object, not just one of its type.
 class ProbingRegistry : public WatchedRegistry
 {
 public:
+    explicit ProbingRegistry(const Rel::CounterIPtr& expected) : expected_(expected) {}
+
     virtual void setAdapterDirectProxy_async(const Ice::AMD_LocatorRegistry_setAdapterDirectProxyPtr& cb,
                                              const string& id, const Ice::ObjectPrx& proxy, const Ice::Current&)
     {
@@ -34,10 +39,20 @@
             string outcome;
             try
             {
-                // The invocation timeout bounds the probe, should the call ever wait.
+                // The invocation timeout bounds each call of the probe, should one ever wait.
                 const Ice::ObjectPrx servant =
                     proxy->ice_identity(Ice::stringToIdentity("first"))->ice_invocationTimeout(10000);
-                outcome = servant->ice_isA(Rel::Counter::ice_staticId()) ? "served" : "another servant";
+                if (!servant->ice_isA(Rel::Counter::ice_staticId()))
+                {
+                    outcome = "another servant";
+                }
+                else
+                {
+                    // Any counter has the type: only the expected one counts this call.
+                    const long before = expected_->calls;
+                    Rel::CounterPrx::uncheckedCast(servant)->echo(1);
+                    outcome = expected_->calls == before + 1 ? "served" : "another counter";
+                }
             }
             catch (const Ice::Exception& ex)
             {
@@ -58,6 +73,7 @@
 private:
     mutex mutex_;
     vector<string> outcomes_;
+    const Rel::CounterIPtr expected_;
 };
 typedef IceUtil::Handle<ProbingRegistry> ProbingRegistryPtr;
 
@@ -75,11 +91,16 @@
 
 class FirstServant : public Rel::InProcess, public testing::WithParamInterface<FirstTouch>
 {
+protected:
+    // Runs a kernel in which the first touch of the adapter adds one servant, while the
+    // registry looks for the expected one; returns what the registry's probes found.
+    vector<string> OutcomesOfAdding(const Rel::CounterIPtr& added, const Rel::CounterIPtr& expected);
 };
 
-TEST_P(FirstServant, IsThereWhenTheAdapterRegisters)
+vector<string>
+FirstServant::OutcomesOfAdding(const Rel::CounterIPtr& added, const Rel::CounterIPtr& expected)
 {
-    const ProbingRegistryPtr registry = new ProbingRegistry;
+    const ProbingRegistryPtr registry = new ProbingRegistry(expected);
     Tavix::TavixApplication* app = Create("First.AdapterId=first\nFirst.Endpoints=tcp -h 127.0.0.1 -p 0\n");
     RunThenStop([&](Tavix::TavixApplication*) {
         // The locator's own adapter has no AdapterId, so it registers nowhere.
@@ -91,15 +112,34 @@
         ASSERT_TRUE(locator);
         app->SetProperty("First.Locator", locator->ice_toString());
 
-        EXPECT_TRUE(GetParam().add(app, new Rel::CounterI));
+        EXPECT_TRUE(GetParam().add(app, added));
         EXPECT_TRUE(app->HasServant("First", "first"));
     });
     EXPECT_TRUE(StartWithin(RunBusiness));
-    const vector<string> outcomes = registry->Outcomes();
+    ExpectMilestonesOnce();
+    return registry->Outcomes();
+}
+
+TEST_P(FirstServant, IsThereWhenTheAdapterRegisters)
+{
+    const Rel::CounterIPtr servant = new Rel::CounterI;
+    const vector<string> outcomes = OutcomesOfAdding(servant, servant);
     ASSERT_EQ(1u, outcomes.size()) << "the adapter did not register once with the locator";
     cout << "figure: a call at registration time -> " << outcomes[0] << endl;
     EXPECT_EQ("served", outcomes[0]) << "the adapter was reachable through the locator before its servant was added";
-    ExpectMilestonesOnce();
+    EXPECT_EQ(1, servant->calls.load()) << "the servant did not get the probe's call once";
+}
+
+// The probe's own check: a counter other than the expected one must not pass for it.
+TEST_P(FirstServant, IsToldApartFromAnotherCounter)
+{
+    const Rel::CounterIPtr added = new Rel::CounterI;
+    const Rel::CounterIPtr expected = new Rel::CounterI;
+    const vector<string> outcomes = OutcomesOfAdding(added, expected);
+    ASSERT_EQ(1u, outcomes.size()) << "the adapter did not register once with the locator";
+    EXPECT_EQ("another counter", outcomes[0]) << "the probe does not see which counter answers";
+    EXPECT_EQ(1, added->calls.load());
+    EXPECT_EQ(0, expected->calls.load());
 }
 
 const FirstTouch firstTouches[] = {
